A progress handler can stop a download by returning false, and the caller then gets the general TransferCancelled. It has no safe way to say why it stopped. If the handler throws while a transfer runs, or if the output stream is set to throw on a failed write, the exception unwinds through libcurl's own C code and skips the cleanup after the transfer. Please let such an exception end the transfer cleanly and reach the caller of get_contents() unchanged, with the client still usable for the next request. Returning false must still give TransferCancelled.

The progress handler has one supported way to end a running transfer: it returns false, on_progress returns 1, libcurl gives CURLE_ABORTED_BY_CALLBACK, and get_contents() throws TransferCancelled. That is enough for a cancel button, but it drops the reason. A handler that stops because of a size limit or a failed check of its own would naturally throw an exception that says so, and today that is not safe.

The cause is in on_progress, which invokes the std::function behind client_data with no try block. libcurl calls on_progress from C code, so an exception from the handler would have to unwind through libcurl's frames. C++ gives no guarantee for that. Even where the unwinding happens to work, libcurl does not get to finish its own bookkeeping for the transfer.

There is a second consequence in get_contents() itself. After the transfer it takes the error buffer and the progress data off the handle, because `detail` and `call` are local while the handle is not. An exception that flies straight out of the transfer skips those calls, so the handle keeps the addresses of destroyed locals. The client is reused for further requests, so it should not be left in that state.

The body callback has the same weakness. write_data calls write() on the std::ostream, and a stream whose exceptions() mask includes badbit throws std::ios_base::failure when the write fails. With write_data registered directly as CURLOPT_WRITEFUNCTION, that exception takes the same path through libcurl. Guarding only the progress side would leave the other callback open to the same problem, so I want both covered by one mechanism.

The mechanism is the usual one for C callbacks: catch everything at the boundary, keep it in a std::exception_ptr, tell libcurl to stop, and rethrow once control is back in C++. The two callbacks need a shared place for that pointer, so I introduce a small struct, Call, that holds the output stream, the reporting function and the exception. It lives in get_contents() for one request, just as the std::function named `call` does now, and I keep that variable name so that the existing use of its address still reads correctly.

I considered a member of CurlClient for the pending exception, but that would need a change to the class declaration, and the state belongs to a single request anyway. I also considered translating a thrown exception into TransferCancelled inside on_progress. That would be shorter, yet it would throw away the type and the message, which are exactly what the handler wants to pass on.

write_data has to keep its signature and its meaning. A test calls it directly with the address of a stream and expects 6 for a size of 2 and an nmemb of 3, so its last argument must go on being a std::ostream. I therefore leave its code alone and add on_body in front of it: on_body receives the Call, passes the stream on to write_data, and catches whatever comes out. The constructor registers on_body instead, and CURLOPT_WRITEDATA now gets the address of `call`.

Take a handler that throws std::runtime_error("size limit reached") when it is told 65536 of 1048576 bytes. Under the present lines the exception leaves on_progress and unwinds through libcurl. Under the new lines on_progress stores it and returns 1, libcurl ends the transfer with CURLE_ABORTED_BY_CALLBACK, and get_contents() rethrows the same std::runtime_error with the same text. If the handler returns false at that point instead, nothing is stored, the return value is again 1, and the caller gets TransferCancelled as before.

Now take a stream that throws on badbit and fails while a block of 4096 bytes is written. Today std::ios_base::failure goes through libcurl. With the new code on_body keeps it and returns 0 instead of 4096, and libcurl treats the short count as CURLE_WRITE_ERROR. The caller then receives the std::ios_base::failure itself. A stream that does not throw behaves as it does now: write_data returns the full count and the failure shows only in the stream's state.

The place of the rethrow matters. It has to come after the pointers are off the handle, or the cleanup would be skipped again, and before the first look at the result code, or a kept exception from the handler would be reported as TransferCancelled. CURLOPT_WRITEDATA must join that cleanup, because it now points to the local `call` and not to the caller's stream. Checking the pointer without regard to the result code also means I do not depend on which code libcurl chooses after a callback has stopped it.

libcurl may still invoke a callback after one of them has asked it to stop; a last progress report after a write error is probably possible in some versions. Both callbacks therefore look at the stored exception first. If there is one, on_body returns 0 and on_progress returns 1 without calling the stream or the handler again. The first exception is the one the caller sees, and a later one cannot replace it.

m_status is set to 0 before the transfer starts, so a request that ends with such an exception leaves 0 there, like any other failed transfer. Three comments also need care: the description at the top, which names write_data as the callback and lists the order of outcomes, the one in on_progress about TransferCancelled, and the one in write_data saying that a failed write shows only in the stream's state, which does not hold for a stream that throws.

A test should let the handler throw a distinct exception type once some bytes have arrived and check that this type and its message come out of get_contents(). It should then fetch another file with the same client and expect 0, since reuse after an abort is half of the purpose. A second case should use a stream with badbit in exceptions() over a buffer that refuses data, and expect std::ios_base::failure. The existing cancel case, which expects TransferCancelled, covers the path where nothing is thrown.

@@ -1,13 +1,15 @@
 /*
  * Runs one blocking request at a time on a single libcurl easy handle. The constructor sets
  * options that stay for the handle's life; get_contents() adds those of the request, and libcurl
- * then calls write_data and on_progress while the transfer runs. The outcome is sorted in a fixed
- * order: a cancel, a timeout, another transfer error, and last the HTTP status.
+ * then calls on_body and on_progress while the transfer runs. The outcome is sorted in a fixed
+ * order: an exception kept by one of these two, a cancel, a timeout, another transfer error, and
+ * last the HTTP status.
  */
 #include "transfer/curl_client.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string_view>
@@ -29,16 +31,49 @@
     return lower == "http" || lower == "https";
 }
 
+// What the two libcurl callbacks share during one request.
+struct Call {
+    std::ostream& out;
+    // Takes the bytes received and expected; returning false cancels the transfer.
+    std::function<bool(std::uint64_t, std::uint64_t)> report;
+    // The first exception thrown by `out` or `report`. It must not unwind through libcurl, which
+    // is C code, so it waits here until get_contents() can throw it again.
+    std::exception_ptr error;
+};
+
+// Passes the body on to write_data and keeps an exception from the stream.
+std::size_t on_body(char* data, std::size_t size, std::size_t nmemb, void* client_data) {
+    // The cast holds only while CURLOPT_WRITEDATA points to a Call, as get_contents() sets it.
+    auto* call = static_cast<Call*>(client_data);
+    if (call->error)
+        return 0;
+    try {
+        return write_data(data, size, nmemb, static_cast<void*>(&call->out));
+    } catch (...) {
+        call->error = std::current_exception();
+        // A count below the one passed in makes libcurl end the transfer with CURLE_WRITE_ERROR.
+        return 0;
+    }
+}
+
 int on_progress(void* client_data, curl_off_t download_total, curl_off_t download_now, curl_off_t,
                 curl_off_t) {
-    // The cast holds only while CURLOPT_XFERINFODATA points to exactly this std::function type, as
-    // get_contents() sets it.
-    auto* call = static_cast<std::function<bool(std::uint64_t, std::uint64_t)>*>(client_data);
-    const bool go_on = (*call)(static_cast<std::uint64_t>(download_now < 0 ? 0 : download_now),
-                               static_cast<std::uint64_t>(download_total < 0 ? 0 : download_total));
+    // The cast holds only while CURLOPT_XFERINFODATA points to a Call, as get_contents() sets it.
+    auto* call = static_cast<Call*>(client_data);
+    // libcurl may report once more after on_body has failed; the handler is left alone then.
+    if (call->error)
+        return 1;
     // A non-zero return makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK, which
-    // get_contents() turns into TransferCancelled.
-    return go_on ? 0 : 1;
+    // get_contents() turns into TransferCancelled unless an exception was kept.
+    try {
+        const bool go_on =
+            call->report(static_cast<std::uint64_t>(download_now < 0 ? 0 : download_now),
+                         static_cast<std::uint64_t>(download_total < 0 ? 0 : download_total));
+        return go_on ? 0 : 1;
+    } catch (...) {
+        call->error = std::current_exception();
+        return 1;
+    }
 }
 
 }  // namespace
@@ -52,7 +87,7 @@
         throw std::runtime_error("Failed to initialize libcurl");
     CURL* curl = static_cast<CURL*>(m_handle.get());
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &write_data);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &on_body);
     set_timeouts(m_timeouts);
 }
 
@@ -78,14 +113,15 @@
         throw TransferCancelled();
     CURL* curl = static_cast<CURL*>(m_handle.get());
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, static_cast<void*>(&out));
     curl_easy_setopt(curl, CURLOPT_USERAGENT, kUserAgent);
-    // Adds the URL, which libcurl's callback does not pass on. It must live until
+    // The function adds the URL, which libcurl's callback does not pass on. `call` must live until
     // curl_easy_perform() returns, since the handle keeps only its address.
-    std::function<bool(std::uint64_t, std::uint64_t)> call = [this, &url](std::uint64_t done,
-                                                                          std::uint64_t total) {
-        return !m_progress || m_progress(url, done, total);
-    };
+    Call call{out,
+              [this, &url](std::uint64_t done, std::uint64_t total) {
+                  return !m_progress || m_progress(url, done, total);
+              },
+              nullptr};
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, static_cast<void*>(&call));
     // Cleared before the transfer, so one that fails leaves 0 and not the status of an earlier
     // request.
     m_status = 0;
@@ -103,6 +139,11 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, nullptr);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
+    // Looked at before the result code, which says only that a callback stopped the transfer and
+    // would hide the reason.
+    if (call.error)
+        std::rethrow_exception(call.error);
     if (result == CURLE_ABORTED_BY_CALLBACK)
         throw TransferCancelled();
     if (result == CURLE_OPERATION_TIMEDOUT) {
@@ -141,7 +182,8 @@
 std::size_t write_data(char* data, std::size_t size, std::size_t nmemb, void* stream) {
     const std::size_t bytes = size * nmemb;
     static_cast<std::ostream*>(stream)->write(data, static_cast<std::streamsize>(bytes));
-    // A failed write shows only in the stream's state, so the caller has to check the stream after
-    // the transfer, as fetch_verified does.
+    // Unless the stream is set to throw, a failed write shows only in its state, so the caller has
+    // to check the stream after the transfer, as fetch_verified does. What a stream does throw is
+    // caught by on_body during a transfer.
     return bytes;
 }
